The standard deviation tests in the RegressionWindows suite repeat themselves. The long-double recomputation of one window's deviation is spelled out in two tests, and the loop that advances `stddev_step_in_place` row by row and compares it with the batch is spelled out in three. Anyone changing a reference formula or a comparison has to keep the copies in agreement by eye. Please have each of these written once and shared by the tests that need it. Coverage, tolerances and bit-exact comparisons must stay as strict as now; the failure text of the row-by-row checks may change.

Two pieces of test logic are copied here. The first is the reference deviation: a `long double` mean over rows `i + 1 - p` to `i`, then the sum of squared differences from that mean, then `std::sqrt(s / p)`. It appears with the same arithmetic in the test that multiplies row `2 * p` by 1e12 and in the one that fills the series with 100.0 and 100.01. The second is the live-bar loop: take the state from `stddev_with_state` on a prefix, call `stddev_step_in_place` for each later row, require a value, and compare its bits with `sd[i]`. That loop appears three times, and only the multiplier, the first row and the failure message differ.

The copies are correct today, so this is a maintenance problem and not a wrong result. The risk is drift. If someone improves the reference in one test, for example by compensating the sum, the other test silently keeps the weaker one. The step loops also hide what actually varies between the tests, because the starting row sits in the middle of otherwise identical lines.

I want two small functions in the unnamed namespace, just before the `Pair` helper. `exact_sd` returns the window's deviation as `long double`, and each caller casts it to `double` as it does now. I keep the order of the additions and the types unchanged, so `want` is the same number as before and neither tolerance, 4e-15 on the ratio or `16 * 0x1p-52 * want`, needs another look.

For the stepping I considered a function that makes the comparison itself and returns an `AssertionResult`. That would repeat the job `same_bits` already does in this suite. I prefer `stepped_sd`, which only collects the values the steps give, so that each test compares them with `tail(sd, from)`. This is the form the `stddev_continue` checks just above the step loops in all three tests already use, so both kinds of continuation then read alike. A gtest `ASSERT_` macro inside a function that returns a vector would not compile anyway, since a fatal assertion needs a void function.

The case that needs care is a step that returns no value. At present `ASSERT_TRUE(v.has_value())` stops the test. In `stepped_sd` I stop collecting at that point, so the vector comes out shorter than the tail, and `same_bits` rejects a length mismatch before it looks at any element. If the step at row `p + 2` were refused after starting at `p`, the present loop would fail without saying which row it was on. The new check would report length 2 against `x.size() - p`, which locates the refusal. No refusal can pass unnoticed.

A difference in value is caught as strictly as before, because `same_bits` compares the bit patterns of every element. One visible change is that the row it prints counts from the start of the stepped part and not from row 0. I therefore put the starting row in each message, next to the scale or the case name and period, so the absolute row is the sum of the two.

As a worked example, take the tick prices with `p` equal to 4 and a window holding 100.0 three times and 100.01 once. The mean is 100.0025 and the deviation is about 0.00433, both through the inline loops and through `exact_sd`, because the operations are the same. For the stepping, the bad-tick test starts from the state after `2 * p - 1` rows, so its first stepped value is the one at row `2 * p - 1`. It lines up with the first element of `tail(sd, 2 * p - 1)`, just as `sd[i]` does in the present loop.

The starting rows stay as they are: `p` in two tests and `2 * p - 1` in the bad-tick test, which makes the steps cross onto the row holding the tick. The multiplier also stays a parameter, because the magnitude test uses 2.0 while the other two use 1.0. Nothing outside the tests has to change, and no new include is needed.

@@ -404,6 +404,28 @@
       {"correl", 0, st::correl, st::correl_with_state, st::correl_resume, exact_correl},
       {"beta", 1, st::beta, st::beta_with_state, st::beta_resume, exact_beta},
   };
+}
+
+// The population deviation of the window ending at row i, from scratch.
+long double exact_sd(const Vec& x, std::size_t i, std::size_t p) {
+  long double m = 0, s = 0;
+  for (std::size_t r = i + 1 - p; r <= i; ++r) m += x[r];
+  m /= p;
+  for (std::size_t r = i + 1 - p; r <= i; ++r) s += (x[r] - m) * (x[r] - m);
+  return std::sqrt(s / p);
+}
+
+// stddev's values from row `from` on, a row at a time from the state after
+// the rows before it; cut short at a step that gives none.
+Vec stepped_sd(const Vec& x, std::size_t p, double multiplier, std::size_t from) {
+  auto state = *st::stddev_with_state(prefix(x, from), p, multiplier).state;
+  Vec out;
+  for (std::size_t i = from; i < x.size(); ++i) {
+    const auto v = st::stddev_step_in_place(x, p, multiplier, i, state);
+    if (!v) break;
+    out.push_back(*v);
+  }
+  return out;
 }
 
 // Bars near `level`: the close and the open as the two inputs.
@@ -606,12 +628,7 @@
       ASSERT_TRUE(same_bits(v->values, tail(var, m))) << "scale " << k << " from " << m;
       ASSERT_TRUE(same_bits(d->values, tail(sd, m))) << "scale " << k << " from " << m;
     }
-    auto step = *st::stddev_with_state(prefix(x, p), p, 2.0).state;
-    for (std::size_t i = p; i < x.size(); ++i) {
-      const auto v = st::stddev_step_in_place(x, p, 2.0, i, step);
-      ASSERT_TRUE(v.has_value());
-      ASSERT_EQ(bits(*v), bits(sd[i])) << "scale " << k << " row " << i;
-    }
+    ASSERT_TRUE(same_bits(stepped_sd(x, p, 2.0, p), tail(sd, p))) << "scale " << k << " stepped from " << p;
   }
 }
 
@@ -628,11 +645,7 @@
     for (double& v : x) v *= k;
     const Vec sd = st::stddev(x, p, 1.0);
     for (std::size_t i = 2 * p; i < 3 * p; ++i) {
-      long double m = 0, s = 0;
-      for (std::size_t r = i + 1 - p; r <= i; ++r) m += x[r];
-      m /= p;
-      for (std::size_t r = i + 1 - p; r <= i; ++r) s += (x[r] - m) * (x[r] - m);
-      const double want = static_cast<double>(std::sqrt(s / p));
+      const double want = static_cast<double>(exact_sd(x, i, p));
       ASSERT_NEAR(sd[i] / want, 1.0, 4e-15) << "scale " << k << " row " << i;
     }
     for (const std::size_t m : {2 * p, 2 * p + 1, 2 * p + 50}) {
@@ -640,12 +653,8 @@
       ASSERT_TRUE(d);
       ASSERT_TRUE(same_bits(d->values, tail(sd, m))) << "scale " << k << " from " << m;
     }
-    auto step = *st::stddev_with_state(prefix(x, 2 * p - 1), p, 1.0).state;
-    for (std::size_t i = 2 * p - 1; i < x.size(); ++i) {
-      const auto v = st::stddev_step_in_place(x, p, 1.0, i, step);
-      ASSERT_TRUE(v.has_value());
-      ASSERT_EQ(bits(*v), bits(sd[i])) << "scale " << k << " row " << i;
-    }
+    const std::size_t from = 2 * p - 1;
+    ASSERT_TRUE(same_bits(stepped_sd(x, p, 1.0, from), tail(sd, from))) << "scale " << k << " stepped from " << from;
   }
 }
 
@@ -674,11 +683,7 @@
       for (std::size_t r = 0; r < x.size(); ++r) x[r] = c.tick(r, p, rng.next()) ? 100.01 : 100.0;
       const Vec sd = st::stddev(x, p, 1.0);
       for (std::size_t i = p - 1; i < x.size(); ++i) {
-        long double m = 0, s = 0;
-        for (std::size_t r = i + 1 - p; r <= i; ++r) m += x[r];
-        m /= p;
-        for (std::size_t r = i + 1 - p; r <= i; ++r) s += (x[r] - m) * (x[r] - m);
-        const double want = static_cast<double>(std::sqrt(s / p));
+        const double want = static_cast<double>(exact_sd(x, i, p));
         ASSERT_NEAR(sd[i], want, 16 * 0x1p-52 * want) << c.name << " p " << p << " row " << i;
       }
       for (std::size_t m = p; m < x.size(); ++m) {
@@ -686,12 +691,7 @@
         ASSERT_TRUE(d);
         ASSERT_TRUE(same_bits(d->values, tail(sd, m))) << c.name << " p " << p << " from " << m;
       }
-      auto step = *st::stddev_with_state(prefix(x, p), p, 1.0).state;
-      for (std::size_t i = p; i < x.size(); ++i) {
-        const auto v = st::stddev_step_in_place(x, p, 1.0, i, step);
-        ASSERT_TRUE(v.has_value());
-        ASSERT_EQ(bits(*v), bits(sd[i])) << c.name << " p " << p << " row " << i;
-      }
+      ASSERT_TRUE(same_bits(stepped_sd(x, p, 1.0, p), tail(sd, p))) << c.name << " p " << p << " stepped from " << p;
     }
   }
 }
